Stopping a statement only works reliably while its first driver call is running. If the stop arrives while a PostgreSQL query is still being prepared, or while the current catalogue is being looked up before tables or columns are listed, the statement is then run in full anyway. In a batch, a stop cannot reach the driver while it moves on to the next result, and a batch stopped after its rows were read still goes on to its next statement, which may change data. A stop should take effect in these cases too. A finished statement that only changed rows keeps its count.

Execution here takes several driver calls, but the canceller is handled as if there were only one. `Connection::execute` attaches the statement's handle, checks `isCancelled()` once, and then goes through preparing, running and collecting. According to its header, `Canceller` sets a mark and asks the driver to cancel whatever the attached handle is doing. If that handle is idle at that moment, there is nothing to end, and only the mark remains. The code that starts the next driver call therefore has to look at the mark, and today most of it does not.

The clearest case is `run`. It calls `prepareWithServerValues` and, if that succeeds, goes straight to `executePrepared()`. If it returns false, `statement.execute(sql)` follows. A stop during the preparation may make it return false, which `run` takes to mean that the query should run as written. In either case the query starts after the user has asked for it to stop. `execute` replaces the outcome with `stoppedError()` only once the work is over.

Suppose a PostgreSQL query returns a date column and takes a minute, and the stop comes during preparation. Under the present code the check at the top of `execute` has already passed, the query is sent, and the caller waits for whatever the driver does in that minute before getting the stopped error. With the mark checked again between preparing and running, `executePrepared()` is never called and the same stopped error comes back at once.

The second case is in `collect`. `execute` detaches the canceller before calling it, because rows must be read with the handle attached only during a fetch. The loop then ends with `statement.nextResult()`, which has no canceller argument, so nothing is attached while it runs. Some drivers run the batch's next statement inside that very call, so it can block as long as an execution can. A stop made then only sets the mark.

Take the batch `select 1; delete from t` on a driver that runs its statements one at a time, with the stop arriving after the first result's row has been read. Today `collect` stores the rows, steps on, and the delete runs. `execute` then sees that the result has rows and the canceller is cancelled, and reports the statement as stopped. The user is told it stopped although the table has been emptied. With a check before the step, the delete is never requested and the report is true.

That check must not apply to every result. `execute` has a deliberate rule that a statement which changed rows and ended keeps its count even if a stop arrives late. After an update, only the driver can say whether anything follows, and asking it means calling `nextResult()`. If I broke out whenever the mark is set, a batch of updates could be cut short and still return success with the first count. So I give up before stepping only when `result.hasRows()`, since `execute` discards such a result anyway. Otherwise I step with the handle attached, so that a stop during that call can reach the driver.

The attach and detach pairs are written by hand in both `execute` and `catalogue`, each behind its own null check. More checks in that style would make both functions harder to follow and a missed detach more likely. I prefer a small file-local class, `StopSignal`, built from the `FetchOptions`. It says whether the stop has come, attaches a statement for the length of a scope, and runs a driver call only if the stop has not come first. The scope object also detaches if something throws, which the hand-written pairs do not do.

The other obvious route is to pass the canceller to `run` and `prepareWithServerValues`, but both are private members declared in the header, and this need does not justify changing the class. Instead, `execute` can call `prepareWithServerValues` itself and then choose between `executePrepared()` and `run`. `run` is left with what concerns a statement executed as written: the SQLite column description and the execution. The description stays inside `run`, directly before the execution, and I expect it to be short.

Describing without rows has the same shape. `describeWithoutRows` prepares the statement and, if no columns come back, runs it. A stop between the two should prevent the run. I keep the handle attached for the whole function, as it effectively is today, and check the mark before preparing and before executing. One trap is that a call skipped because of a stop leaves `statement.error()` empty, and copying that would produce a `Result` whose `ok()` is true. The failure therefore has to come from a helper that answers `stoppedError()` whenever the stop has been given.

`catalogue` looks up `currentCatalog()` before listing, and for some servers that lookup is probably a query of its own. The present code checks the mark before the lookup and not again until the listing is done. With a stop during the lookup, `catalogTables` or `catalogColumns` still asks the server for everything. If the listing goes through the same guarded call, the second check comes for free, and `catalogue` can return the stopped error without collecting anything.

Two short SQLite queries run on the way: the read of `sqlite_master` before describing, and the count in `tables` that explains an empty listing. Both are executed without the caller's options, so a stop cannot reach them if they have to wait for the file. I give them options carrying only the same canceller. The memory budget and progress callback belong to the caller's own statement and should not apply here. A consequence is that `tables` now reports a stop that arrives during its final check.

Attaching around `nextResult()` needs some care, because the canceller's header warns against cancelling under a row being read. At that point the loop has finished with the current result, so no row is in use, and the handle is detached again before `hasColumns()` is called for the next one. Nested attachments must also be avoided, since an inner detach would leave the outer call unprotected. `collect`, when called from `describeWithoutRows`, receives options without a canceller, so its own signal does nothing there.

Some limits remain. A stop can still fall between the check and the driver's start of work, and nothing in this file can close that gap. `prepareWithServerValues` probably describes the query on a separate handle, in which case a stop does not interrupt that description but takes effect right after it; this still has to be checked. Callers such as the pane runner, which passes its options to `execute`, need no change, because a stopped statement still returns the same error and no rows.

Tests should pin down the rule as well as the repair. A canceller cancelled in advance must still give the stopped error for `execute`, `tables` and `columns`. A batch with a select followed by a change, cancelled from the progress callback on the select's last row, should leave the table unchanged on a driver that steps through batches. A single update whose stop arrives after it has finished must keep its `rowsAffected`. Finally, a describe-only execution cancelled before it starts must not come back as a success without columns.

@@ -42,7 +42,81 @@
     return DriverFamily::Standard;
 }
 
+// The failure of a stopped statement, which gives no rows.
+Result stoppedResult() {
+    Result stopped;
+    stopped.error = stoppedError();
+    return stopped;
+}
+
+// Options for a statement run on the way to the one asked for: the same canceller stops it.
+FetchOptions stoppedAlongWith(const FetchOptions& options) {
+    FetchOptions along;
+    along.canceller = options.canceller;
+    return along;
+}
+
+// The stop that the options of an execution may bring, at any time and from another thread.
+// An execution takes several driver calls, and a cancel ends only the one it finds running:
+// a call that may block is made with its statement attached, and the mark is looked at again
+// before the next one begins.
+class StopSignal {
+public:
+    // Keeps a statement attached to the canceller, if there is one, while it lives.
+    class Attachment {
+    public:
+        Attachment(Canceller* canceller, const Statement& statement) : canceller_(canceller) {
+            if (canceller_ != nullptr) {
+                canceller_->attach(statement.handle());
+            }
+        }
+        ~Attachment() {
+            if (canceller_ != nullptr) {
+                canceller_->detach();
+            }
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        Canceller* canceller_;
+    };
+
+    explicit StopSignal(const FetchOptions& options) : canceller_(options.canceller.get()) {}
+
+    bool isGiven() const { return canceller_ != nullptr && canceller_->isCancelled(); }
+
+    [[nodiscard]] Attachment attach(const Statement& statement) const {
+        return Attachment(canceller_, statement);
+    }
+
+    // What the call gave back, made with the statement attached; false, with nothing called,
+    // when the stop came first.
+    template <typename DriverCall>
+    bool call(const Statement& statement, DriverCall&& driverCall) const {
+        const Attachment attachment(canceller_, statement);
+        return !isGiven() && driverCall();
+    }
+
+    // Why the statement failed or was not run: the stop, whatever the driver made of it, or
+    // else the driver's own error.
+    DbError errorOf(const Statement& statement) const {
+        return isGiven() ? stoppedError() : statement.error();
+    }
+
+private:
+    Canceller* canceller_;
+};
+
+// Steps to the next result with the statement attached: a driver may run the next statement
+// of a batch only now.
+bool stepToNextResult(Statement& statement, const StopSignal& stop) {
+    const StopSignal::Attachment attachment = stop.attach(statement);
+    return statement.nextResult();
+}
+
 Result collect(Statement& statement, const FetchOptions& options) {
+    const StopSignal stop(options);
     Result result;
     do {
         if (statement.hasColumns()) {
@@ -68,7 +142,12 @@
         } else if (result.rowsAffected < 0) {
             result.rowsAffected = statement.rowsAffected();
         }
-    } while (statement.nextResult());
+        // Stopped rows are given up whole, so the batch goes no further. Where rows were only
+        // changed, the driver has to tell whether the statement ended and keeps its count.
+        if (result.hasRows() && stop.isGiven()) {
+            break;
+        }
+    } while (stepToNextResult(statement, stop));
     result.error = statement.error();
     return result;
 }
@@ -76,11 +155,13 @@
 // The columns of a statement, asked of the prepared statement, so that no row is read (a
 // server would otherwise read a whole table to describe "Select * from" it). A driver that
 // learns the columns only by running the statement (mdbtools) runs it.
-Result describeWithoutRows(Statement& statement, const QString& sql) {
-    const bool described = statement.prepare(sql) && statement.hasColumns();
-    if (statement.error().isError() || (!described && !statement.executePrepared())) {
+Result describeWithoutRows(Statement& statement, const QString& sql, const StopSignal& stop) {
+    const StopSignal::Attachment attachment = stop.attach(statement);
+    const bool described = !stop.isGiven() && statement.prepare(sql) && statement.hasColumns();
+    if (statement.error().isError() ||
+        (!described && (stop.isGiven() || !statement.executePrepared()))) {
         Result failed;
-        failed.error = statement.error();
+        failed.error = stop.errorOf(statement);
         return failed;
     }
     FetchOptions describeOnly;
@@ -283,48 +364,45 @@
 }
 
 Result Connection::execute(const QString& sql, const FetchOptions& options) const {
+    const StopSignal stop(options);
+    if (stop.isGiven()) {
+        return stoppedResult();
+    }
     Statement statement(*this);
-    Canceller* canceller = options.canceller.get();
-    if (canceller != nullptr) {
-        canceller->attach(statement.handle());
-    }
     Result result;
-    if (canceller != nullptr && canceller->isCancelled()) {
-        result.error = stoppedError();
-    } else if (!options.fetchRows) {
+    if (!options.fetchRows) {
         if (family_ == DriverFamily::Sqlite) {
             // SQLite prepares against the schema it read last; a statement that runs checks
             // it, so that a table changed by another program is described as it now is.
-            execute(QStringLiteral("select 1 from sqlite_master limit 0"));
+            execute(QStringLiteral("select 1 from sqlite_master limit 0"),
+                    stoppedAlongWith(options));
         }
         describeSqliteResultFirst(statement, sql);
-        result = describeWithoutRows(statement, sql);
-    } else if (!run(statement, sql)) {
-        result.error = statement.error();
+        result = describeWithoutRows(statement, sql, stop);
     } else {
-        if (canceller != nullptr) {
+        // A stop that comes while the query is prepared may find no call to cancel, or make
+        // the preparing fail; either way the statement is not run after it.
+        const bool prepared = stop.call(
+            statement, [&] { return prepareWithServerValues(statement, sql); });
+        const bool started = stop.call(statement, [&] {
+            return prepared ? statement.executePrepared() : run(statement, sql);
+        });
+        if (started) {
             // The rows are read with the handle attached only while the driver fetches.
-            canceller->detach();
-        }
-        result = collect(statement, options);
-    }
-    if (canceller != nullptr) {
-        canceller->detach();
-        // Whatever the driver made of the cancel (an error, or rows cut short), a stopped
-        // statement gives no rows; one that changed rows and ended keeps its count.
-        if (canceller->isCancelled() && (!result.ok() || result.hasRows())) {
-            Result stopped;
-            stopped.error = stoppedError();
-            return stopped;
-        }
+            result = collect(statement, options);
+        } else {
+            result.error = stop.errorOf(statement);
+        }
+    }
+    // Whatever the driver made of the cancel (an error, or rows cut short), a stopped
+    // statement gives no rows; one that changed rows and ended keeps its count.
+    if (stop.isGiven() && (!result.ok() || result.hasRows())) {
+        return stoppedResult();
     }
     return noted(std::move(result));
 }
 
 bool Connection::run(Statement& statement, const QString& sql) const {
-    if (prepareWithServerValues(statement, sql)) {
-        return statement.executePrepared();
-    }
     describeSqliteResultFirst(statement, sql);
     return statement.execute(sql);
 }
@@ -385,28 +463,26 @@
 
 Result Connection::catalogue(bool columns, const FetchOptions& options,
                              const QString& table) const {
+    const StopSignal stop(options);
+    if (stop.isGiven()) {
+        return stoppedResult();
+    }
     Statement statement(*this);
-    Canceller* canceller = options.canceller.get();
-    if (canceller != nullptr) {
-        canceller->attach(statement.handle());
-    }
-    const bool stoppedBefore = canceller != nullptr && canceller->isCancelled();
-    const QString catalog = stoppedBefore ? QString() : currentCatalog();
-    const bool listed = !stoppedBefore && (columns ? statement.catalogColumns(catalog, table)
-                                                   : statement.catalogTables(catalog));
-    if (canceller != nullptr) {
-        canceller->detach();
-    }
+    // Finding the current catalogue may ask the server: a stop that comes meanwhile keeps
+    // the listing from being asked for.
+    const QString catalog = currentCatalog();
+    const bool listed = stop.call(statement, [&] {
+        return columns ? statement.catalogColumns(catalog, table)
+                       : statement.catalogTables(catalog);
+    });
     Result result;
     if (listed) {
         result = collect(statement, options);
     } else {
-        result.error = stoppedBefore ? stoppedError() : statement.error();
-    }
-    if (canceller != nullptr && canceller->isCancelled()) {
-        Result stopped;
-        stopped.error = stoppedError();
-        return stopped;
+        result.error = stop.errorOf(statement);
+    }
+    if (stop.isGiven()) {
+        return stoppedResult();
     }
     return result;
 }
@@ -421,7 +497,8 @@
     // of a damaged file: reading it plainly tells why.
     if (result.ok() && family_ == DriverFamily::Sqlite && result.rows &&
         result.rows->rowCount() == 0) {
-        const Result check = execute(QStringLiteral("select count(*) from sqlite_master"));
+        const Result check = execute(QStringLiteral("select count(*) from sqlite_master"),
+                                     stoppedAlongWith(options));
         if (!check.ok()) {
             result.error = check.error;
         }
